The benchmarks time a preview pass and a worker run of Gamma and of Brightness and Contrast, but not the whole apply that the batch commands perform. The setup and finishing work around the row mapping therefore goes unmeasured, and a slowdown there would pass unnoticed.

Please time the complete batch apply of both tools on RGB24, RGB48, Grey16 and GreyFloat images. Every timed apply should start from the same pixels and data range, and putting them back must not count towards the time. If an apply fails, its benchmark should report the reason instead of a figure.

The benchmarks cover the two tools from the inside. BM_BriConWorkerRun says in its own comment that the mapping is built once from the image mean and that each iteration then rewrites the pixels in place. BM_GammaWorkerRun likewise creates its TAdjustImageInfo and its TAdjustPlanes before it times anything. Those figures answer how fast the rows are mapped, which is a useful question but not the one a batch user has.

A batch command pays for more than the mapping. For gamma, ApplyGamma takes the planes, runs the pass, writes the clamped result back and recomputes the data range. For brightness and contrast, ApplyBriCon computes the mean, builds the table, maps the rows and, for grey images, sets the new data range. If ImageMean or the write-back became twice as slow, the registered worker benchmarks would not show it, because that work lies outside what they time.

The right things to time are therefore ApplyGamma and ApplyBriCon themselves. I could assemble the same steps by hand from CopyImageToPlanes, ApplyPassToPlanes and CopyPlanesToImage, but that copy would drift from the real routine as soon as somebody changed one of them. Driving the dialog sessions through Apply is the other candidate. It would mix in thread start-up, messages and the undo snapshot, which belong to the interactive path and not to the batch one. I keep the worker benchmarks as they are, since the difference between the two figures is what shows the cost of the surrounding steps.

The main difficulty is that both functions change the image they are given. Calling ApplyGamma repeatedly on one RGB24 image would feed each iteration the previous result. With gamma 2.2 the exponent is 1/2.2, so a byte of 64 becomes about 136 after one apply and about 192 after the second, and it keeps climbing towards 255. Brightness and contrast drifts faster: contrast 20 gives a factor of 1 + 20 / 10 = 3, so distances from the mean triple on each pass until the values hit the limits. The worker benchmark accepts already adjusted values, but a figure that stands for one batch command should come from one untouched input.

So each iteration has to begin from the generated image. Calling MakeImage inside the loop would do that, but it runs a scalar generator over 4096 rows and would make the untimed part very slow. TDataContainerUndo is already included here and fits better. UndoSave snapshots the pixels and the display stretch, and UndoRestore writes them back, recomputes the data range and rebuilds the display. With that, the byte of 64 is 64 again at the start of the second apply, and the grey stretch again starts from the original minimum and maximum. A plain copy of the rows would leave DataMin and DataMax as the previous apply set them.

The snapshot is gone after UndoRestore, so it has to be taken anew in every iteration. Both the save and the restore sit between PauseTiming and ResumeTiming, which keeps them out of the reported time. They still lengthen the wall-clock duration of the run, because the library chooses its iteration count from measured time only. With a loop body that processes sixteen million pixels, the overhead of pausing the timer itself is negligible.

Failure needs explicit handling. Both functions return a TToolResult, and a lack of memory for the planes is a realistic reason for one to fail at this image size. Ignoring it would produce an attractively short time for work that never happened. I check Ok() and pass the text from ResultMessage to SkipWithError, which marks that benchmark as failed. A snapshot that cannot be taken or written back ends the run in the same way, since the next iteration would otherwise start from the wrong pixels. SkipWithError does not leave the loop by itself, so each of these cases also needs a break.

The two tools differ only in the call and in the name used for messages, so a single template holds the loop and takes the apply as a callable. I pass gamma 2.2 and the pair 10 and 20. The second pair probably matches what the brightness and contrast worker benchmark uses, which keeps the two figures comparable, and the same probably holds for gamma 2.2.

Registration goes through Kinds like the benchmarks already there, so each tool gets one result per processed kind, which makes eight in total. Existing benchmark names and arguments stay as they are, so a filter that names one of them exactly still selects it. The opening comment has to mention the batch apply, because it lists what is measured. ResultMessage comes from core/ToolResult.h, which I include directly instead of relying on the tool headers to bring it in.

There is no pass or fail value to pin down beyond the error reporting. What is worth checking is that all eight new entries finish without an error, and that each takes at least roughly as long as the worker run of the same tool and kind. An apply that came out clearly faster than its own mapping would suggest that it skipped the work.

@@ -1,6 +1,6 @@
-// One preview pass and one worker run of Gamma and of Brightness and Contrast on 4096 x 4096
-// images of every processed kind, next to the floor: one plain read of the plane (or of the
-// pixels) plus one write of the display bitmap, split over the same cores.
+// One preview pass, one worker run and one whole batch apply of Gamma and of Brightness and
+// Contrast on 4096 x 4096 images of every processed kind, next to the floor: one plain read of
+// the plane (or of the pixels) plus one write of the display bitmap, split over the same cores.
 
 #include "BenchHost.h"
 #include "adjust/BriConThreads.h"
@@ -8,6 +8,7 @@
 #include "adjust/Statistics.h"
 #include "core/DataContainerUndo.h"
 #include "core/Parallel.h"
+#include "core/ToolResult.h"
 #include "core/fimage.h"
 #include "core/platform/UiDispatcher.h"
 
@@ -66,6 +67,37 @@
     state.SetLabel(KindName(KindArg(state)));
 }
 
+// Times apply(image), the whole apply of a batch command. Every iteration starts from the same
+// pixels and data range: the undo store puts them back while the timer is stopped. A failure ends
+// the benchmark with its message, worded for the tool called `what`.
+template <class TApply>
+void RunBatchApply(benchmark::State& state, const char* what, TApply apply) {
+    auto image = MakeImage(KindArg(state));
+    TDataContainerUndo undo;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A restore uses the snapshot up, so each iteration takes its own.
+        if (!undo.UndoSave(*image)) {
+            state.SkipWithError("the undo snapshot could not be taken");
+            break;
+        }
+        state.ResumeTiming();
+        const TToolResult result = apply(*image);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        if (!result.Ok()) {
+            state.SkipWithError(ResultMessage(result, what).c_str());
+            break;
+        }
+        if (!undo.UndoRestore(*image)) {
+            state.SkipWithError("the undo snapshot could not be written back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    SetLabel(state);
+}
+
 // Floor: read every plane sample once and write every display byte once.
 void BM_PlaneToDisplayFloor(benchmark::State& state) {
     // The planes are filled once, outside the timed loop, so only the plane-to-display conversion
@@ -120,6 +152,11 @@
     SetLabel(state);
 }
 
+// The batch command: planes, pass, clamped write-back and data range.
+void BM_GammaBatchApply(benchmark::State& state) {
+    RunBatchApply(state, "gamma", [](TFImage& image) { return ApplyGamma(image, 2.2f); });
+}
+
 void BM_GammaWorkerRun(benchmark::State& state) {
     auto image = MakeImage(KindArg(state));
     const auto info = TAdjustImageInfo::Of(*image);
@@ -178,6 +215,12 @@
     SetLabel(state);
 }
 
+// The batch command: mean, table, rows, and for grey images the new data range.
+void BM_BriConBatchApply(benchmark::State& state) {
+    RunBatchApply(state, "brightness and contrast",
+                  [](TFImage& image) { return ApplyBriCon(image, {10, 20}); });
+}
+
 void BM_BriConWorkerRun(benchmark::State& state) {
     auto image = MakeImage(KindArg(state));
     // The mapping is built once from the image mean; each iteration then rewrites the pixels in
@@ -204,6 +247,8 @@
 BENCHMARK(BM_PlaneToDisplayFloor)->Apply(Kinds);
 BENCHMARK(BM_GammaPreviewPass)->Apply(Kinds);
 BENCHMARK(BM_GammaWorkerRun)->Apply(Kinds);
+BENCHMARK(BM_GammaBatchApply)->Apply(Kinds);
 BENCHMARK(BM_PixelsToDisplayFloor)->Apply(Kinds);
 BENCHMARK(BM_BriConPreviewPass)->Apply(Kinds);
 BENCHMARK(BM_BriConWorkerRun)->Apply(Kinds);
+BENCHMARK(BM_BriConBatchApply)->Apply(Kinds);
